The tests for the help file and the about box repeat the same steps by hand. The about-box calls spell out the program name and description each time. Host-path conversions of the found help file, folder creation, and path-to-text conversions for the App Paths entry also recur. This buries what distinguishes one case from the next, and a change to any of these steps has to be made in several places. State each case by its edition and folder. Keep the present checks, and make a failure in a shared about-box check identify the folder it concerns.

The two fixture tests cover two small functions, FindHelpFile and ShowAbout, but most of their text is plumbing. The about test calls ShowAbout six times, always with the same window, the name "KVSched" and the description "The editor.". Only the edition and the registered folder differ between those calls, and the reader has to compare long lines to find that out.

The help test has the same trouble in another form. The expression platform::HostPath(FindHelpFile(n)) appears six times, four times for edition 0 and twice for edition 1. The path older / "SCHEDULE.HLP" is also built three times: once to write the file and twice to expect it. Two folders are made there by naming a path and then calling create_directories on it, and the about test does the same for its broken folder.

SetAppPath adds some noise of its own. It takes a std::string, while nearly every caller holds a std::filesystem::path, so six calls end in .string(). The relative case passes "." and needs no conversion. If the parameter is a const std::filesystem::path&, the conversion moves to the one line that writes the registry value. The literal "." still converts implicitly, so that call stays as it is. On Linux a path keeps its native text, so path.string() returns the same characters that the callers pass today.

I put the shared steps in the HelpAndAbout fixture, because they need root_ and SetAppPath, and both tests already derive from it. Free functions in the anonymous namespace would need the root passed in. A table of cases, like the one a pure function can use, does not fit either: the steps build on each other, for example when the help file is written only after the folder has been registered without it.

MakeFolder makes a folder below the test's root and returns its path, so older, empty and broken each become one declaration. HostHelpFile wraps the conversion of the found name to a host path. I do not use it everywhere, though. Some checks compare FindHelpFile directly with "SCHEDULE.HLP" or with "/srv/help/SCHEDULE.HLP", and those pin the exact text the function returns. Sending them through HostPath would test something weaker, because that mapping matches path components without regard to case.

About takes the edition and the window and supplies the two fixed texts, which become the constants kProgramName and kWhatItIs. The AboutText expectation uses the same constants, since it must be built from what the call was given. The caption "About KVSched" and the prefix "KVSched\r\nThe editor.\r\n" stay as literals. They state independently what a user should read, and deriving them from the constants would make the check partly repeat its own input.

The window remains a local of the test and is passed by reference. I considered making it a fixture member, which would shorten the calls a little more. A member would outlive the TestHost declared in the test body, however, whereas today the window is destroyed before the host. I have not checked whether the window's destructor reaches the current host, and there is no reason to depend on the answer.

Two about cases have exactly the same shape: register a folder for the runtime program, ask for edition 0, expect AboutShown::Nothing, and expect that the log does not exist. ExpectNoBoxFrom states that shape once. The log path comes from AboutLog, so the test that sets KTW_TEST_ABOUT_LOG and the helper that looks for the file cannot disagree about its place. The very first call registers nothing, so it stays a plain expectation through About.

The relative-folder case looks like a third candidate, but I leave its structure alone. It changes the current directory to standIns, asks for the box, restores the directory, and only then runs its expectations. The helper would look for the log while the directory is still changed. If the settings root were ever a relative path, that lookup would go to the wrong place and pass without meaning anything. Only the ShowAbout call in that block takes the shorter form.

A helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper, which is the same for every caller. For that reason ExpectNoBoxFrom opens with a SCOPED_TRACE that names the folder. SetAppPath contains an ASSERT_TRUE, and a fatal failure there leaves only SetAppPath itself, whether a test or a helper calls it. A failed registration is therefore still recorded, and the expectations after it still run, as they do now.

Take the folder root_ / "nothing-here". Under the present lines its text is registered for KTWRUN.EXE, ShowAbout returns AboutShown::Nothing, and the log is absent. Under the new lines ExpectNoBoxFrom registers the same text, gets the same AboutShown::Nothing, and looks for the same about.log. If a box did appear, the present failure would give the line in the test, while the new one gives the helper's line together with the text "runtime program's folder:" and the full path.

For the help file, take edition 1 after the file has been written to the older folder. Today the test converts FindHelpFile(1) with HostPath and compares the result with older / "SCHEDULE.HLP". Afterwards HostHelpFile(1) returns the same path and is compared with olderHelp, which holds that same join. The operand types do not change either: a path is compared with a path here, and a path with the string besideOrAlone for edition 0, so the comparisons compile as before.

No new case is needed, because what the program does is not in question. What matters is that each existing check survives: both editions before registration, the folder without the file, the trimmed help directory, the library that names no folder, the missing, broken and relative about folders, the "box 5" line, and the program's own box. The order of steps also has to hold, since the log must be absent until standIns is registered, and I keep that order throughout.

@@ -40,69 +40,88 @@
     unsetenv("KTW_TEST_ABOUT_LOG");
     StoreTest::TearDown();
   }
-  static void SetAppPath(std::string_view exe, const std::string& dir) {
+  static void SetAppPath(std::string_view exe, const std::filesystem::path& dir) {
     ASSERT_TRUE(platform::Registry::Update([&](platform::Registry& r) {
       r.SetValue(std::string("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
                              "App Paths\\") +
                      std::string(exe),
-                 "Path", dir);
+                 "Path", dir.string());
     }));
+  }
+  // Makes a folder below the test's root.
+  std::filesystem::path MakeFolder(const char* name) const {
+    const std::filesystem::path dir = root_ / name;
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  // The help file the edition finds, as a host path.
+  static std::filesystem::path HostHelpFile(int edition) {
+    return platform::HostPath(FindHelpFile(edition));
+  }
+  // Where the about-box library's stand-in is told to note the boxes it shows.
+  std::filesystem::path AboutLog() const { return root_ / "about.log"; }
+  // Help > About of the edition, for a program of these two texts.
+  static constexpr std::string_view kProgramName = "KVSched";
+  static constexpr std::string_view kWhatItIs = "The editor.";
+  static AboutShown About(int edition, ui::Window& window) {
+    return ShowAbout(edition, &window, kProgramName, kWhatItIs);
+  }
+  // With the runtime program's folder at dir, edition 0 shows nothing and no library is asked.
+  void ExpectNoBoxFrom(const std::filesystem::path& dir, ui::Window& window) const {
+    SCOPED_TRACE("runtime program's folder: " + dir.string());
+    SetAppPath(kRuntimeProgram, dir);
+    EXPECT_EQ(About(0, window), AboutShown::Nothing);
+    EXPECT_FALSE(std::filesystem::exists(AboutLog()));
   }
   const std::filesystem::path standIns{KTW_OUTSIDE_STAND_INS};
 };
 
 TEST_F(HelpAndAbout, TheHelpFileIsFoundWhereTheEditionLooksOrNamedAlone) {
-  const std::filesystem::path older = root_ / "kvwrun";
-  const std::filesystem::path empty = root_ / "ktwrun";
-  std::filesystem::create_directories(older);
-  std::filesystem::create_directories(empty);
+  const std::filesystem::path older = MakeFolder("kvwrun");
+  const std::filesystem::path olderHelp = older / "SCHEDULE.HLP";
+  const std::filesystem::path empty = MakeFolder("ktwrun");
   // SCHEDULE.HLP beside the program only when the build put one there.
   const std::string beside = (platform::ProgramDir() / "SCHEDULE.HLP").string();
   const std::string besideOrAlone = std::filesystem::exists(beside) ? beside : "SCHEDULE.HLP";
 
   // Nothing registered, no help-directory library.
-  EXPECT_EQ(platform::HostPath(FindHelpFile(0)), besideOrAlone);
+  EXPECT_EQ(HostHelpFile(0), besideOrAlone);
   EXPECT_EQ(FindHelpFile(1), "SCHEDULE.HLP");
-  SetAppPath(kOlderRuntimeProgram, older.string());
+  SetAppPath(kOlderRuntimeProgram, older);
   EXPECT_EQ(FindHelpFile(1), "SCHEDULE.HLP");  // the folder, but not the file
-  std::ofstream(older / "SCHEDULE.HLP") << "help";
-  EXPECT_EQ(platform::HostPath(FindHelpFile(1)), older / "SCHEDULE.HLP");
-  EXPECT_EQ(platform::HostPath(FindHelpFile(0)), besideOrAlone);  // the older folder is not 0's
+  std::ofstream(olderHelp) << "help";
+  EXPECT_EQ(HostHelpFile(1), olderHelp);
+  EXPECT_EQ(HostHelpFile(0), besideOrAlone);  // the older folder is not 0's
 
   // The runtime program's folder without the library: the program's own folder is tried.
   setenv("KTW_TEST_HELP_DIRECTORY", "/srv/help/", 1);
-  SetAppPath(kRuntimeProgram, empty.string());
-  EXPECT_EQ(platform::HostPath(FindHelpFile(0)), besideOrAlone);
+  SetAppPath(kRuntimeProgram, empty);
+  EXPECT_EQ(HostHelpFile(0), besideOrAlone);
   // With the library there, the folder it names, blanks trimmed, whether or not it holds the
   // file: the library is trusted to know.
-  SetAppPath(kRuntimeProgram, standIns.string());
+  SetAppPath(kRuntimeProgram, standIns);
   setenv("KTW_TEST_HELP_DIRECTORY", "  /srv/help/  ", 1);
   EXPECT_EQ(FindHelpFile(0), "/srv/help/SCHEDULE.HLP");
   // A library that names no folder counts as none.
   unsetenv("KTW_TEST_HELP_DIRECTORY");
-  EXPECT_EQ(platform::HostPath(FindHelpFile(0)), besideOrAlone);
-  EXPECT_EQ(platform::HostPath(FindHelpFile(1)), older / "SCHEDULE.HLP");
+  EXPECT_EQ(HostHelpFile(0), besideOrAlone);
+  EXPECT_EQ(HostHelpFile(1), olderHelp);
 }
 
 TEST_F(HelpAndAbout, EditionZeroShowsTheLibrarysBoxOrNothingAndEditionOneItsOwn) {
   ui::TestHost t;
   ui::Window window(0, ui::WindowClass::Dialog);
-  const std::filesystem::path log = root_ / "about.log";
+  const std::filesystem::path log = AboutLog();
   setenv("KTW_TEST_ABOUT_LOG", log.c_str(), 1);
 
   // Absent by default: nothing is shown, and no box of the program's own either.
-  EXPECT_EQ(ShowAbout(0, &window, "KVSched", "The editor."), AboutShown::Nothing);
-  SetAppPath(kRuntimeProgram, (root_ / "nothing-here").string());
-  EXPECT_EQ(ShowAbout(0, &window, "KVSched", "The editor."), AboutShown::Nothing);
-  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(About(0, window), AboutShown::Nothing);
+  ExpectNoBoxFrom(root_ / "nothing-here", window);
 
   // A file of the library's name that the loader refuses counts as no library.
-  const std::filesystem::path broken = root_ / "broken";
-  std::filesystem::create_directories(broken);
+  const std::filesystem::path broken = MakeFolder("broken");
   std::ofstream(broken / platform::ArtifactName(kAboutLibrary)) << "not a library";
-  SetAppPath(kRuntimeProgram, broken.string());
-  EXPECT_EQ(ShowAbout(0, &window, "KVSched", "The editor."), AboutShown::Nothing);
-  EXPECT_FALSE(std::filesystem::exists(log));
+  ExpectNoBoxFrom(broken, window);
 
   // A relative folder is never looked up, not even where the current directory holds the
   // library.
@@ -110,23 +129,23 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(standIns);
     SetAppPath(kRuntimeProgram, ".");
-    const AboutShown shown = ShowAbout(0, &window, "KVSched", "The editor.");
+    const AboutShown shown = About(0, window);
     std::filesystem::current_path(previous);
     EXPECT_EQ(shown, AboutShown::Nothing);
     EXPECT_FALSE(std::filesystem::exists(log));
   }
 
-  SetAppPath(kRuntimeProgram, standIns.string());
-  EXPECT_EQ(ShowAbout(0, &window, "KVSched", "The editor."), AboutShown::Library);
+  SetAppPath(kRuntimeProgram, standIns);
+  EXPECT_EQ(About(0, window), AboutShown::Library);
   std::string line;
   std::getline(std::ifstream(log), line);
   EXPECT_EQ(line, "box 5");
 
   t.host.ExpectMessageBox("About KVSched").CheckBox([](const ui::MessageBoxCall& c) {
-    EXPECT_EQ(c.text, AboutText("KVSched", "The editor."));
+    EXPECT_EQ(c.text, AboutText(kProgramName, kWhatItIs));
     EXPECT_EQ(c.text.rfind("KVSched\r\nThe editor.\r\n", 0), 0u);
   });
-  EXPECT_EQ(ShowAbout(1, &window, "KVSched", "The editor."), AboutShown::OwnBox);
+  EXPECT_EQ(About(1, window), AboutShown::OwnBox);
 }
 
 }  // namespace
